Pictures drawn smaller than their own size, as in a scaled-down page preview or image, lose thin lines and get jagged edges, because drawing them requests no smoothing. They should be smoothed whenever they are reduced. Pictures at their own size or larger should look as they do now.

stretchDraw passes the bitmap's image to painter_.drawImage with the box as target and sets no render hint. A QPainter has SmoothPixmapTransform off by default, so a raster device picks the nearest source pixel for each device pixel. When the picture lands on fewer pixels than it has, whole source rows and columns are skipped, which is bad for sheet music or line drawings. Whether a caller already sets the hint on its painter still has to be checked, so a hint that is already on must be respected.

The box alone does not tell whether a picture is reduced. PainterSurface can be built with a page size of its own, and the painter's transform then maps that page onto the device. Take a 400 by 300 picture in a 1200 by 900 box. With an identity transform it is enlarged. With a transform that scales by 0.1 it covers 120 by 90 device pixels, so under the present lines only about three columns in ten survive. I therefore map the box through deviceTransform and compare the result with the image's size. In the second case the hint goes on, in the first it stays as the painter had it.

I don't want smoothing everywhere, because it would blur the hard pixel edges of a small enlarged picture. I also don't want to draw a copy made with QImage::scaled. The picture cache exists so that a PDF stores a repeated picture once, and that relies on the same QImage reaching the painter. A render hint leaves the image untouched. Its limit is that bilinear filtering can still miss detail at very strong reductions, but it is better than nearest-pixel sampling.

If only one side shrinks, the picture is smoothed too, since lines can vanish along that side. The hint is put back after drawing, so the painter's owner sees no change. A test should draw alternating black and white columns at a reduced size and find grey pixels, find only black and white at equal and enlarged sizes, and check that the hint is the same before and after the call.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace versino {
+
+namespace {
+
+// Whether `target` covers fewer device pixels than `image` has, in width or in height. The
+// painter's transform counts: a preview maps a large page onto a small device.
+bool isReduced(const QPainter& painter, const QRect& target, const QImage& image) {
+    const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(target));
+    return onDevice.width() < image.width() || onDevice.height() < image.height();
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter& painter) : PainterSurface(painter, QSize(), painter.device()->logicalDpiY()) {}
 
@@ -132,9 +143,16 @@
 }
 
 void PainterSurface::stretchDraw(const PageBox& box, const Bitmap& bitmap) {
-    if (bitmap.image().isNull())
+    const QImage& image = bitmap.image();
+    if (image.isNull())
         return;
-    painter_.drawImage(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top), bitmap.image());
+    const QRect target(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    // A reduced picture would lose thin lines without smoothing; an enlarged one keeps its hard
+    // edges. The image itself is not scaled here, so that a PDF can still store it once.
+    const bool smooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth || isReduced(painter_, target, image));
+    painter_.drawImage(target, image);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void PainterSurface::drawShape(const PageShape& shape) {
